When a comparison run cannot start, or one of its batches fails, the CUDA-against-CPU search tests carry on as if nothing had happened. A failed start leads to the use of an executor that does not exist, which can bring down the test binary and hide the real diagnostic. The coalesced-edits test similarly trusts that the drive steers at 3610 ms. Such a broken precondition should show up as an ordinary test failure, and no further batch should be compared on that run. Please cover the refusal with tests. Existing checks must stay as strict as they are.

The comparison helpers use `ASSERT_*`, and in GoogleTest a fatal assertion only returns from the function that contains it. When `StartAndCompare` fails because `run.executor.executor` is empty, it records the diagnostic and returns to the test body. The test body does not look at that outcome and goes straight on to its next call.

That next call is usually `BatchAndCompare`, whose first real work is `run.executor.executor->RunBatch(first, count, false)`. On an empty `std::optional` this is undefined behaviour, most likely a crash. A crash takes the remaining tests of the binary with it, and the useful message about why the executor was refused may be lost in the process. So the code fails worst exactly when its diagnostic is needed most.

There are three relatives of the same fault. `HostRun::Last()` returns `*batches.back()`, which is undefined while `batches` is empty, and tests read `Last()` after their batches. `ACancelledBatchLeavesTheIncumbentToTheNext` dereferences `*run.executor.executor` directly after `StartAndCompare`. And `twoSteersAtOnce` copies `*at` from a `std::find_if` without comparing `at` with `inputs.end()`, so a drive without a steering event at 3610 ms would read past the list.

A failed batch is milder but still misleading. `BatchAndCompare` appends the result to `run.batches` before it asserts on the status, and `run.nextId += count` comes after that assertion. A second call therefore runs the same ids again, with the failed result still among the run's results. Whatever it then reports is a consequence of the first failure, and it probably adds several confusing messages to the one that matters.

The textbook remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because each test calls these helpers two or three times, and one forgotten wrapper in a future test brings the undefined behaviour back. A check of `HasFatalFailure()` inside `BatchAndCompare` is another option, but it looks at the whole test and not at the run. A test that loops over several fresh runs would then skip the later ones because of an earlier one.

The state belongs to the run, so I give `HostRun` a `ready` flag that is false by default. `StartAndCompare` sets it once the executor exists, the baseline has succeeded and the CPU baseline has been evaluated, because those are the things a batch relies on. `BatchAndCompare` asserts the flag before it touches the executor, and after each batch sets it from whether the status is `Success`. A mere mismatch in a comparison does not clear the flag, so a run with a wrong score still goes on to compare its next batch as it does today.

For `Last()` I fall back on the baseline by returning `*Results().back()`. `Results()` always begins with the baseline's address and then appends the batches, so the vector is never empty, and with at least one batch its last element is the same object as before. The pointer refers to storage owned by the run, so the returned reference outlives the temporary vector. A test body that continues after a refused batch may still report a few more failed expectations, but it reads a real object while doing so.

Take a run whose executor could not be created, followed by a batch of 8. At present `first` is 0 and `RunBatch(0, 8, false)` is called through an empty optional. With the flag, `ready` is still false, so the helper records one fatal failure saying that the run did not start or its last batch failed, and returns. `batches` stays empty and `Last()` yields the default `baseline`.

Now take a started run whose first batch of 8 is cancelled while it simulates. The first call fails on the status with the diagnostic "CUDA search batch status: cancelled", just as it does now, and `nextId` stays 0. Today a second call launches ids 0 to 7 again and `batches` grows to two. Afterwards the second call is refused with a single failure, and `batches` keeps its one entry.

The cancellation test needs care, because it cancels batches on purpose and then expects `BatchAndCompare` to work. It does so by calling `executor.RunBatch` itself, which does not go through the helper and therefore leaves `ready` alone. All it needs is an `ASSERT_TRUE(run.ready)` before the dereference, which ends that test body properly. In `twoSteersAtOnce` a fatal assertion is not possible, since the lambda returns a list, so I use `ADD_FAILURE()` and return the inputs unchanged; the test fails with a clear reason and no invalid read.

The refusal itself deserves tests, because it only acts when something else is already broken. The failures have to be captured, and `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` for that. Its statement cannot refer to local variables, though, and it expects exactly one failure, which does not suit two consecutive batches on one run. I use `ScopedFakeTestPartResultReporter` in a small helper that returns the captured messages.

One test should pin down a run that never started: one failure, no batches and the baseline as its last result. The other should cancel a batch through `beforeLaunch`, the hook the cancellation test already uses, and require exactly two messages in order: the cancellation, then the refusal. It also checks that one batch is stored and that `nextId` is still 0. On healthy runs the flag is true at each of these points, so the existing comparisons run as before and none of their expectations is loosened.

@@ -7,6 +7,7 @@
 #include "simulation/search_arithmetic/TargetScores.h"
 #include "validation/api/sandbox/CudaSearchSessionRequest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,9 @@
     // The CPU evaluation of every id so far.
     std::vector<CpuCandidate> cpu;
     std::uint64_t nextId = 0;
+    // Whether a batch can follow: the baseline ran, and so did every batch
+    // since. A fatal failure in a helper does not end the test that called it.
+    bool ready = false;
 
     std::vector<const sim::CudaSearchBatchExecution*> Results() const
     {
@@ -224,7 +228,8 @@
         }
         return results;
     }
-    const sim::CudaSearchBatchExecution& Last() const { return *batches.back(); }
+    // The last batch's result; the baseline's while there is no batch.
+    const sim::CudaSearchBatchExecution& Last() const { return *Results().back(); }
 };
 
 // The executor and its baseline, whose sample and commit are the CPU's.
@@ -235,6 +240,7 @@
     run.baseline = run.executor.executor->EvaluateBaseline();
     ASSERT_EQ(run.baseline.status, sim::CudaSearchStatus::Success) << run.baseline.diagnostic;
     run.cpuBaseline = search.Evaluate(std::nullopt);
+    run.ready = true;
     ExpectCandidatesAsOnTheCpu(search, run.device, {run.cpuBaseline}, "baseline");
     EXPECT_EQ(run.baseline.best.valid, run.cpuBaseline.score.has_value());
     if (run.cpuBaseline.score) {
@@ -243,12 +249,15 @@
 }
 
 // The next count ids as one batch: each candidate's sample, the batch's
-// improvements, and the best committed over every id so far.
+// improvements, and the best committed over every id so far. Refused to a
+// run that did not start or whose last batch failed.
 void BatchAndCompare(HostKernelSearch& search, std::uint32_t count, HostRun& run)
 {
+    ASSERT_TRUE(run.ready) << "the run did not start, or its last batch failed";
     const std::uint64_t first = run.nextId;
     run.batches.push_back(std::make_unique<sim::CudaSearchBatchExecution>(
         run.executor.executor->RunBatch(first, count, false)));
+    run.ready = run.Last().status == sim::CudaSearchStatus::Success;
     ASSERT_EQ(run.Last().status, sim::CudaSearchStatus::Success) << run.Last().diagnostic;
     run.nextId += count;
     std::vector<CpuCandidate> batch;
@@ -366,6 +375,10 @@
         const auto at = std::find_if(inputs.begin(), inputs.end(), [](const InputEvent& event) {
             return event.timeMs == 3610 && event.action == vx::PhysicsSandboxInputAction::Steer;
         });
+        if (at == inputs.end()) {
+            ADD_FAILURE() << "the drive has no steering event at 3610 ms to double";
+            return inputs;
+        }
         InputEvent earlier = *at;
         earlier.value.analog = -30000;
         inputs.insert(at, earlier);
@@ -449,6 +462,7 @@
     HostKernelSearch search(GameRequest());
     HostRun run;
     StartAndCompare(search, 8, run);
+    ASSERT_TRUE(run.ready);
     sim::CudaSearchExecutor& executor = *run.executor.executor;
 
     const sim::CudaSearchBatchExecution before = executor.RunBatch(0, 8, true);
@@ -469,6 +483,59 @@
         EXPECT_TRUE(SameBits(cancelled->best.score, run.baseline.best.score));
     }
     BatchAndCompare(search, 8, run);
+}
+
+// The messages of the failures a step reports, kept from the test's own.
+template <typename Step>
+std::vector<std::string> FailuresOf(const Step& step)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercepted(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        step();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages.emplace_back(failures.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// A run that never started has no executor: its batch is one failure, not
+// a crash, and its last result is the baseline's.
+TEST(CudaBatchAgainstCpuSearch, ABatchIsRefusedToARunThatNeverStarted)
+{
+    HostKernelSearch search(GameRequest());
+    HostRun run;
+    const std::vector<std::string> failures = FailuresOf([&] { BatchAndCompare(search, 8, run); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("the run did not start"), std::string::npos) << failures[0];
+    EXPECT_TRUE(run.batches.empty());
+    EXPECT_EQ(&run.Last(), &run.baseline);
+}
+
+// A batch that fails, here cancelled while it simulates, is reported once;
+// the batch after it is refused instead of being compared on top of it.
+TEST(CudaBatchAgainstCpuSearch, ABatchIsRefusedAfterOneThatFailed)
+{
+    HostKernelSearch search(GameRequest());
+    HostRun run;
+    StartAndCompare(search, 8, run);
+    run.device.beforeLaunch = [](HostKernel kernel, volatile std::uint32_t* cancellation) {
+        if (kernel == HostKernel::SimulateSearchCandidates) {
+            *cancellation = 1;
+        }
+    };
+    const std::vector<std::string> failures = FailuresOf([&] {
+        BatchAndCompare(search, 8, run);
+        BatchAndCompare(search, 8, run);
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("CUDA search batch status: cancelled"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("its last batch failed"), std::string::npos) << failures[1];
+    EXPECT_EQ(run.batches.size(), 1u);
+    EXPECT_EQ(run.nextId, 0u);
 }
 
 // The point lies past the finish line, so the best tick of every candidate
